The converter tests check only a few sample characters, so a mistake at the edge of a UTF-8 sequence length or of the surrogate range could go unnoticed. Please extend them so that every code point a path may hold is shown to survive the trip to UTF-8 and back, and every surrogate standing alone in a path is refused, as is a stray one beside a complete pair. Messages should also be checked with a NUL at either end or next to a bad byte, and with more kinds of malformed UTF-8. The converters themselves must not change.

The round-trip table checks the converters with a handful of samples. Its three-byte characters are U+20AC and U+FFFF, its four-byte ones are U+1F600 and U+10FFFF, and its two-byte ones are the two letters in the Grüße path. These prove that each sequence length works somewhere, but the places where an encoder usually goes wrong are the points where the length changes, and most of those are missing.

U+0800 is a good example. It is the first code point that needs three bytes, and its correct form is E0 A0 80. If a threshold were off by one and U+0800 took the two-byte branch, the lead byte would be C0 plus 20, so the output would be E0 80. No present row contains U+0800, so the tests would still pass. With a row that pairs U+07FF with U+0800 and expects DF BF E0 A0 80, that mistake fails at once.

I therefore add rows for both sides of each boundary: U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000 around the surrogate range. U+10000 completes the boundary whose lower side, U+FFFF, is already in the table. The expected bytes are spelled out in these rows, so they do not depend on any arithmetic in the test. The comment above the table has to describe the wider selection.

Rows alone still leave most of the range to trust, and the range is small enough to walk completely. A loop from U+0001 to U+10FFFF, jumping from U+D800 to U+E000, visits a little over a million code points. For each one it builds the UTF-16 form, converts it to UTF-8, checks the byte count and converts it back. U+0000 is left out because a path with a NUL is refused by contract, and surrogates are left out because they are not characters.

One alternative is to write a full UTF-8 encoder in the test and compare bytes for the whole range. I decide against it, because it would repeat the same shifts and masks that the converter probably uses, and a shared misunderstanding would pass. A round trip has its own weakness, since two matching errors can cancel out. The length check narrows that, and the spelled-out rows pin real bytes at the boundaries. The only arithmetic the test needs is the split into a surrogate pair, which for U+10000 gives D800 DC00 and for U+10FFFF gives DBFF DFFF.

The refusal of lone surrogates has a similar gap. The present list uses only the units D83D and DE00, so a range check that missed DBFF or DFFF would go unseen. A loop over D800 to DFFF, with each unit placed between two ordinary letters, covers both halves and both ends. I also add two strings to the list where a stray unit touches a complete pair. In D83D D83D DE00 the first unit is unpaired, and in D83D DE00 DE00 the last one is. A converter that skips too far after a pair could accept the second, whereas the header says that a lone surrogate makes the path name no file.

For messages, the NUL check has only the string with a NUL between two letters. I add one that begins with a NUL, one that ends with it, and one where a NUL is followed by the byte FF. The last must become a NUL and one U+FFFD, which shows that the two rules do not disturb each other. These strings need sized constructors, just like the existing ones.

The malformed table has an overlong slash, the first surrogate and a value above U+10FFFF. I add a stray continuation byte, the largest overlong form of each length, the last surrogate, and a surrogate pair written as two three-byte sequences. C1 BF must give two replacement characters, E0 9F BF three and F0 8F BF BF four, one for each byte, following the rows already there. The encoded pair ED A0 BD ED B8 80 must give six and must not be joined into U+1F600. I add no three-byte sequence with a missing tail, because the number of replacement characters it yields would first have to be checked against the implementation.

Both loops use ASSERT rather than EXPECT, so a systematic fault stops at the first bad value instead of flooding the log. The failure message carries the number of the code point or unit, because the printed strings alone are hard to read. Every new expectation follows from the contract in the header or from the rows already there, so the converters should need no change.

@@ -23,7 +23,8 @@
 }
 
 // The cases cover one- to four-byte UTF-8 sequences, the last needing a surrogate pair in UTF-16,
-// plus U+FFFF and U+10FFFF at the edges. The UTF-8 literal is split after \x9F because a hex
+// plus the code points on both sides of each change of length and of the surrogate range, and
+// U+10FFFF as the last one. The UTF-8 literal is split after \x9F because a hex
 // escape would otherwise swallow the following 'e'.
 INSTANTIATE_TEST_SUITE_P(
     Text, Utf16TextTest,
@@ -31,7 +32,30 @@
                       RoundTrip{u"/bilder/Grüße.png", "/bilder/Gr\xC3\xBC\xC3\x9F" "e.png"},
                       RoundTrip{u"\u20AC", "\xE2\x82\xAC"},
                       RoundTrip{u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      RoundTrip{u"\x7F\u0080", "\x7F\xC2\x80"},
+                      RoundTrip{u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      RoundTrip{u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      RoundTrip{u"\U00010000", "\xF0\x90\x80\x80"},
                       RoundTrip{u"\uFFFF\U0010FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}));
+
+// One code point in UTF-16: a single unit, or a surrogate pair from U+10000 on.
+std::u16string CodePointToUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Leaves out U+0000, which paths refuse, and the surrogates, which are no characters.
+TEST(Utf16TextSweep, EveryCodePointRoundTrips) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    const std::u16string utf16 = CodePointToUtf16(c);
+    const std::optional<std::string> utf8 = Utf16PathToUtf8(utf16);
+    ASSERT_TRUE(utf8.has_value()) << "code point " << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(utf8->size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+        << "code point " << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(Utf8ToUtf16(*utf8), utf16) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
 
 // The NUL rule: a path with a NUL is refused wherever it stands, while a
 // message keeps it.
@@ -42,15 +66,27 @@
                                      std::u16string(u"/a.jpg\0", 7)})
     EXPECT_EQ(Utf16PathToUtf8(text), std::nullopt);
   EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Utf8ToUtf16(std::string("\0a", 2)), std::u16string(u"\0a", 2));
+  EXPECT_EQ(Utf8ToUtf16(std::string("a\0", 2)), std::u16string(u"a\0", 2));
+  EXPECT_EQ(Utf8ToUtf16(std::string("\0\xFF", 2)), std::u16string(u"\0\uFFFD", 2));
 }
 
 TEST(Utf16TextPath, LoneSurrogatesAreRefused) {
   // High surrogate at the end, low one at the start, high one before an ordinary unit, and low one
-  // before high.
+  // before high. The last two put a stray unit right before and right after a complete pair.
   for (const std::u16string& text :
        {std::u16string{u'a', char16_t{0xD83D}}, std::u16string{char16_t{0xDE00}, u'a'},
-        std::u16string{char16_t{0xD83D}, u'a'}, std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}})
+        std::u16string{char16_t{0xD83D}, u'a'}, std::u16string{char16_t{0xDE00}, char16_t{0xD83D}},
+        std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+        std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}}})
     EXPECT_EQ(Utf16PathToUtf8(text), std::nullopt);
+}
+
+TEST(Utf16TextPath, EverySurrogateAloneIsRefused) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+    ASSERT_EQ(Utf16PathToUtf8(text), std::nullopt) << "unit " << static_cast<std::uint32_t>(unit);
+  }
 }
 
 struct Malformed {
@@ -72,6 +108,13 @@
                       Malformed{"\xC0\xAFx", u"\uFFFD\uFFFDx"},          // overlong "/"
                       Malformed{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
                       Malformed{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // > U+10FFFF
+                      Malformed{"a\x80z", u"a\uFFFDz"},                  // stray continuation
+                      Malformed{"\xC1\xBF", u"\uFFFD\uFFFD"},            // overlong U+007F
+                      Malformed{"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+                      Malformed{"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+                      Malformed{"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},  // the last surrogate
+                      // U+1F600 as two encoded surrogates, which are not joined
+                      Malformed{"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Malformed{"\xFFok", u"\uFFFDok"}));
 
 }  // namespace
